The scalar MD5 transform in hblk_mix is one long chain: each step has to wait for the word that the previous step wrote. As the steps are written today, that word passes through more logic and additions than it needs to, most of all in round 2. Please shorten the path from one step's result to the next, because the digest covers every chunk byte. The mixed block must stay bit for bit the same, since chunk keys depend on it. A round function that stops matching RFC 1321 should fail the build.

hblk_mix runs the MD5 steps through the MD5_STEP macro. Each step writes one of a, b, c and d, and the next step takes that word in the b position, where it is both the first argument of the round function and the final addend. No step can therefore finish before the one ahead of it. In a chain like that, the number of operations that depend on b matters more than the total number of operations.

The present macro computes (a) + fn((b), (c), (d)) + (xk) + (t). C++ groups this from the left, so the value of fn goes through three additions before the rotation: to a, then to the message word, then to the constant. Of those terms, only fn depends on b. The word in a was written several steps earlier, and the message word and the constant are known from the start. Adding a, xk and t first and fn last leaves a single addition on the critical path before the rotation.

The round functions have the same weakness. md5_f is (x & y) | (~x & z), where x is the newest word, so the longer branch is a NOT, an AND and an OR. The form z ^ (x & (y ^ z)) gives the same result, and only an AND and an XOR in it wait for x, because y ^ z can be ready beforehand. md5_h is x ^ y ^ z, which groups as (x ^ y) ^ z and makes x wait through two XORs. With parentheses around y ^ z, one XOR remains. md5_i already leaves only ~z to be done early, so its expression stays as it is.

Round 2 has the most to gain. md5_g is (x & z) | (y & ~z), and its two halves can never have a bit in common, because one needs the bit of z set and the other needs it clear. For such operands, addition and OR give the same result, as no carry can arise. The half y & ~z does not involve the newest word, so it can join the early part of the sum, and only x & z is added at the end. After b arrives, the step needs an AND, an addition, the rotation and the final addition of b.

That split does not fit the shape of MD5_STEP, which expects one function returning one value. I could let md5_g return the sum of its halves, but the grouping would then put both halves behind the AND with x, which is the wait I want to avoid. So round 2 gets its own step macro, MD5_STEP_G, built from md5_g_yz and md5_g_xz. The shared MD5 header already allows the lane transforms a separate round 2 step, so the idea is not foreign to this code. The fn argument disappears from the round 2 steps, since that macro only ever computes G.

I considered replacing the written-out steps with the shared MD5_ROUNDS list, which would make the step macros easy to swap. The header rules that out on purpose: the scalar transform keeps its steps written out because it is the reference that the lane transforms are tested against. I keep that, so the word order, rotations and constant indices of round 2 remain readable in place and do not change.

The reference role also raises the main objection to this work. Once the functions are rearranged, a reader can no longer compare them with the RFC at a glance. I answer that with static_assert checks that set each function beside the RFC's own expression. All four functions are purely bitwise, so eight combinations of x, y and z bits decide equality completely. The words 0xF0F0F0F0, 0xCCCCCCCC and 0xAAAAAAAA contain all eight combinations in each byte, so one evaluation per function is a full proof rather than a sample. This needs the functions to be constexpr, which single-return bodies allow.

The very first step is a good example for F. With the initial values, b is 0xEFCDAB89, c is 0x98BADCFE and d is 0x10325476. The present form computes b & c as 0x88888888 and ~b & d as 0x10325476, and their OR is 0x98BADCFE. In the new form, c ^ d is 0x88888888, the AND with b leaves it at 0x88888888, and the XOR with d gives 0x98BADCFE again.

The sum of that step shows the reordering. Take a block whose word x[0] is zero, with a at 0x67452301 and t[0] at 0xd76aa478. Today a plus F is 0xFFFFFFFF, adding x[0] changes nothing, and adding t[0] wraps to 0xD76AA477. In the new order a, x[0] and t[0] make 0x3EAFC779, and adding F gives 0xD76AA477. Unsigned addition wraps modulo 2^32, so the order cannot affect the value that is rotated, whatever the block contains.

For G, the three check words serve as the example. With x at 0xF0F0F0F0, y at 0xCCCCCCCC and z at 0xAAAAAAAA, x & z is 0xA0A0A0A0 and y & ~z is 0x44444444. Today's OR gives 0xE4E4E4E4, and so does the sum. One check compares the sum with the RFC's G, and a second requires the halves to be disjoint. The second is necessary because MD5_STEP_G relies on that property when it adds the halves separately to a running sum.

Callers should see no difference. hblk_mix keeps its signature, and the chunker, the batch digest and the benchmark keep calling it with a 64-byte block. The new macro is undefined next to MD5_STEP, so neither name survives past the function. The speed effect still has to be measured with the digest benchmark, because a compiler is free to regroup unsigned additions and bitwise logic itself. It may already do part of this, or undo part of it on a target with an and-not instruction.

For tests, the static checks cover the round functions but not the step macros. A swapped argument in MD5_STEP_G would compile without complaint, so a runtime test should pin hblk_mix against known MD5 results: put a padded short message in the block, and compare bytes 0 to 15, after XORing out the original words, with the published digest. Comparing the scalar result with the lane transforms on varied blocks is useful as a second check, since those probably define their own round functions.

@@ -1,5 +1,7 @@
 // Chunk digest: the MD5 one-block transform (RFC 1321) that mixes the digest
-// block.
+// block. Its steps are arranged to do little work on the previous step's
+// result, the one input they have to wait for; the round functions are checked
+// against the RFC's own definitions when this file is compiled.
 #include "chunk/digest.h"
 
 #include "chunk/md5.h"
@@ -21,13 +23,43 @@
 
 inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-inline uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+// The round functions of RFC 1321 (3.4). x is the word the previous step has
+// just written, so what depends on y and z alone is grouped: it can be computed
+// before x is known.
+constexpr uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
+constexpr uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// One step of a round: a = b + ((a + fn(b,c,d) + X[k] + T[i]) <<< s).
-#define MD5_STEP(fn, a, b, c, d, xk, s, t) (a) = (b) + rotl((a) + fn((b), (c), (d)) + (xk) + (t), (s))
+// G in two halves that never share a set bit: adding them is the same as ORing
+// them, so a step can add each half when it is ready.
+constexpr uint32_t md5_g_yz(uint32_t y, uint32_t z) { return y & ~z; }
+constexpr uint32_t md5_g_xz(uint32_t x, uint32_t z) { return x & z; }
+
+// The functions above against the RFC's wording of them. They are bitwise, so
+// the eight combinations of an x, a y and a z bit decide; every byte of these
+// three words holds all eight.
+constexpr uint32_t bits_x = 0xF0F0F0F0;
+constexpr uint32_t bits_y = 0xCCCCCCCC;
+constexpr uint32_t bits_z = 0xAAAAAAAA;
+static_assert(md5_f(bits_x, bits_y, bits_z) == ((bits_x & bits_y) | (~bits_x & bits_z)),
+              "F is not RFC 1321's");
+static_assert(md5_g_xz(bits_x, bits_z) + md5_g_yz(bits_y, bits_z) ==
+                  ((bits_x & bits_z) | (bits_y & ~bits_z)),
+              "G is not RFC 1321's");
+static_assert((md5_g_xz(bits_x, bits_z) & md5_g_yz(bits_y, bits_z)) == 0,
+              "G's halves share a bit and cannot be added");
+static_assert(md5_h(bits_x, bits_y, bits_z) == (bits_x ^ bits_y ^ bits_z), "H is not RFC 1321's");
+static_assert(md5_i(bits_x, bits_y, bits_z) == (bits_y ^ (bits_x | ~bits_z)),
+              "I is not RFC 1321's");
+
+// One step of a round: a = b + ((a + X[k] + T[i] + fn(b,c,d)) <<< s). fn is
+// added last, as the only term that waits for b.
+#define MD5_STEP(fn, a, b, c, d, xk, s, t) \
+  (a) = (b) + rotl(((a) + (xk) + (t)) + fn((b), (c), (d)), (s))
+
+// Round 2's step: the same with G for fn, only its half with b added last.
+#define MD5_STEP_G(a, b, c, d, xk, s, t) \
+  (a) = (b) + rotl(((a) + (xk) + (t) + md5_g_yz((c), (d))) + md5_g_xz((b), (d)), (s))
 
 }  // namespace
 
@@ -40,6 +72,9 @@
 
   uint32_t a = md5_init_a, b = md5_init_b, c = md5_init_c, d = md5_init_d;
   const uint32_t* t = md5_t;
+
+  // Each step writes one state word and the next step takes that word as its b,
+  // so the steps run as a single chain.
 
   // Round 1: F, words in order.
   MD5_STEP(md5_f, a, b, c, d, x[0], 7, t[0]);
@@ -59,23 +94,23 @@
   MD5_STEP(md5_f, c, d, a, b, x[14], 17, t[14]);
   MD5_STEP(md5_f, b, c, d, a, x[15], 22, t[15]);
 
-  // Round 2: G, words (1 + 5i) mod 16.
-  MD5_STEP(md5_g, a, b, c, d, x[1], 5, t[16]);
-  MD5_STEP(md5_g, d, a, b, c, x[6], 9, t[17]);
-  MD5_STEP(md5_g, c, d, a, b, x[11], 14, t[18]);
-  MD5_STEP(md5_g, b, c, d, a, x[0], 20, t[19]);
-  MD5_STEP(md5_g, a, b, c, d, x[5], 5, t[20]);
-  MD5_STEP(md5_g, d, a, b, c, x[10], 9, t[21]);
-  MD5_STEP(md5_g, c, d, a, b, x[15], 14, t[22]);
-  MD5_STEP(md5_g, b, c, d, a, x[4], 20, t[23]);
-  MD5_STEP(md5_g, a, b, c, d, x[9], 5, t[24]);
-  MD5_STEP(md5_g, d, a, b, c, x[14], 9, t[25]);
-  MD5_STEP(md5_g, c, d, a, b, x[3], 14, t[26]);
-  MD5_STEP(md5_g, b, c, d, a, x[8], 20, t[27]);
-  MD5_STEP(md5_g, a, b, c, d, x[13], 5, t[28]);
-  MD5_STEP(md5_g, d, a, b, c, x[2], 9, t[29]);
-  MD5_STEP(md5_g, c, d, a, b, x[7], 14, t[30]);
-  MD5_STEP(md5_g, b, c, d, a, x[12], 20, t[31]);
+  // Round 2: G, added in halves, words (1 + 5i) mod 16.
+  MD5_STEP_G(a, b, c, d, x[1], 5, t[16]);
+  MD5_STEP_G(d, a, b, c, x[6], 9, t[17]);
+  MD5_STEP_G(c, d, a, b, x[11], 14, t[18]);
+  MD5_STEP_G(b, c, d, a, x[0], 20, t[19]);
+  MD5_STEP_G(a, b, c, d, x[5], 5, t[20]);
+  MD5_STEP_G(d, a, b, c, x[10], 9, t[21]);
+  MD5_STEP_G(c, d, a, b, x[15], 14, t[22]);
+  MD5_STEP_G(b, c, d, a, x[4], 20, t[23]);
+  MD5_STEP_G(a, b, c, d, x[9], 5, t[24]);
+  MD5_STEP_G(d, a, b, c, x[14], 9, t[25]);
+  MD5_STEP_G(c, d, a, b, x[3], 14, t[26]);
+  MD5_STEP_G(b, c, d, a, x[8], 20, t[27]);
+  MD5_STEP_G(a, b, c, d, x[13], 5, t[28]);
+  MD5_STEP_G(d, a, b, c, x[2], 9, t[29]);
+  MD5_STEP_G(c, d, a, b, x[7], 14, t[30]);
+  MD5_STEP_G(b, c, d, a, x[12], 20, t[31]);
 
   // Round 3: H, words (5 + 3i) mod 16.
   MD5_STEP(md5_h, a, b, c, d, x[5], 4, t[32]);
@@ -122,6 +157,7 @@
   hblk[hblk_fill] = 0;
 }
 
+#undef MD5_STEP_G
 #undef MD5_STEP
 
 }  // namespace lrd
